BeginReplace and BeginReplaceByCopy each carry their own copy of the search for a free temporary name, including the rules for when to try the next name and which error to report. Someone who adjusts one can easily miss the other, and callers act on that error. Keep those rules in a single place, with the same results, error codes and file handling for callers of both functions.

BeginReplace and BeginReplaceByCopy run the same loop. Both call Reset, start with ERROR_FILENAME_EXCED_RANGE, and walk n from 1 to REPLACE_MAX_NAMES, skipping any n for which ReplacementName gives no name. After a failed creation both ask NameTaken whether the name was the obstacle. If it was, they record ERROR_FILE_EXISTS and try the next n; if not, they stop with the creation's own error. The only real difference is the call that makes the file: CreateFileW with CREATE_NEW, whose handle is kept in r->file, or CopyFileW with its third argument TRUE. The duplication matters because the error is part of the result: the updater passes GetLastError() to CopyInPlaceInstead after a failed copy, so the two loops must not drift apart.

I turn the loop in BeginReplace into a static template, MakeTemporary, which takes the creating step as a callable. Each public function then passes a small lambda. I prefer this to a nullable source parameter with a branch inside the loop, because that would put the handle and the copy side by side in code that needs neither. A function pointer would need an extra context argument for r or source, whereas a lambda captures it directly. A helper that only returns the next free name would be wrong: checking first and creating later leaves a gap in which the name can be taken, while both calls today refuse an existing name at the moment of creation.

Two details need care. GetLastError must still be read directly after the failed creation, so the lambdas do nothing after their CreateFileW or CopyFileW call except return its outcome. Also, the CreateFileW lambda assigns r->file directly instead of going through a local handle. On failure that stores INVALID_HANDLE_VALUE, which is the value that means no open file, so a failed BeginReplace still leaves no handle behind. The comment on the break blames the folder for refusing new files, which is too narrow once copies share the line, since a missing source ends there too. I reword it to say that the failure is not a collision.

Take a target whose name for n = 1 is held by a leftover file while the name for n = 2 is free. Today CreateFileW fails, NameTaken is true, and the second pass creates the file, stores its name in r->temp and returns TRUE; the shared loop does exactly the same. Now take BeginReplaceByCopy with a missing source and a free first name. CopyFileW fails, probably with ERROR_FILE_NOT_FOUND, which is 2. NameTaken is false, so the loop breaks and the caller gets FALSE with that same code, both before and after.

Tests should pin both entry points against the same situations: a taken first name, a missing source for the copy, and a target too long to name. They should check the return value, GetLastError, r->temp and, for BeginReplace, that r->file is open on success. After a successful copy, r->file should still be INVALID_HANDLE_VALUE.

@@ -79,44 +79,39 @@
 
 // ---- beginning a replacement ---------------------------------------------------------
 
-BOOL BeginReplace(FILE_REPLACEMENT* r, const WCHAR* target) {
+// Offers the temporary names for `target` to `create` in turn until it makes
+// a file under one of them. `create(temp)` must fail without touching `temp`
+// when anything has that name, and leave the reason in GetLastError.
+template <typename Create>
+static BOOL MakeTemporary(FILE_REPLACEMENT* r, const WCHAR* target, Create create) {
   if (!Reset(r, target)) return FALSE;
   DWORD error = ERROR_FILENAME_EXCED_RANGE;  // when no name fits at all
   for (int n = 1; n <= REPLACE_MAX_NAMES; ++n) {
     WCHAR temp[MAX_PATH];
     if (!ReplacementName(r->target, n, temp)) continue;
-    HANDLE h = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h != INVALID_HANDLE_VALUE) {
-      wcscpy(r->temp, temp);
-      r->file = h;
-      return TRUE;
-    }
-    error = GetLastError();
-    if (!NameTaken(temp)) break;  // the folder refuses new files: no other name helps
-    error = ERROR_FILE_EXISTS;
-  }
-  SetLastError(error);
-  return FALSE;
-}
-
-BOOL BeginReplaceByCopy(FILE_REPLACEMENT* r, const WCHAR* target, const WCHAR* source) {
-  if (!Reset(r, target)) return FALSE;
-  DWORD error = ERROR_FILENAME_EXCED_RANGE;
-  for (int n = 1; n <= REPLACE_MAX_NAMES; ++n) {
-    WCHAR temp[MAX_PATH];
-    if (!ReplacementName(r->target, n, temp)) continue;
-    // Fails without touching `temp` when anything has that name.
-    if (CopyFileW(source, temp, TRUE)) {
+    if (create(temp)) {
       wcscpy(r->temp, temp);
       return TRUE;
     }
     error = GetLastError();
-    if (!NameTaken(temp)) break;
+    if (!NameTaken(temp)) break;  // not a collision: no other name helps
     error = ERROR_FILE_EXISTS;
   }
   SetLastError(error);
   return FALSE;
+}
+
+BOOL BeginReplace(FILE_REPLACEMENT* r, const WCHAR* target) {
+  return MakeTemporary(r, target, [r](const WCHAR* temp) {
+    r->file = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, NULL);
+    return r->file != INVALID_HANDLE_VALUE;
+  });
+}
+
+BOOL BeginReplaceByCopy(FILE_REPLACEMENT* r, const WCHAR* target, const WCHAR* source) {
+  return MakeTemporary(r, target,
+                       [source](const WCHAR* temp) { return CopyFileW(source, temp, TRUE); });
 }
 
 // ---- putting it in place --------------------------------------------------------------
